A signal that arrives during a file call can make a wide stream fail although nothing is wrong with the file. An interrupted read surfaces as a stream error, and an interrupted open or truncation makes `_wfopen` return NULL. An interrupted close makes `fclose` report failure after the descriptor is already gone, or replaces the `errno` of a failed `_wfopen`. Writes already survive this. Reads, opens, truncation and closes should survive it as well, so that programs with signal handlers do not lose log lines or reject good files. Real errors must still be reported as they are today.

The stream callbacks treat interruption in two different ways. `WriteStream` tests for `EINTR` and goes round its loop again, so a signal during `write` costs nothing. `ReadStream` hands back whatever `read` returned, and its own comment says that this includes -1 on `EINTR`. The C library cannot tell that -1 from a real I/O error. It sets the stream's error flag, and the caller sees a short `fread` or an early end of file.

The same gap exists in `_wfopen`. The `open` call is made once, and any negative result returns NULL. The `ftruncate` call sits in the condition that turns every failure into `EACCES`, so an interrupted truncation looks exactly like a sharing conflict. A caller that inspects `errno` is then told that access is denied, when repeating the call would have been enough.

How often this happens depends on the file system and the handlers. The kernel restarts many calls itself when the handler is installed with `SA_RESTART`, and regular files on a local disk rarely report `EINTR`. Network and FUSE mounts can report it, and the device root is a host folder that may lie on such a mount. Reads matter most, because the program's code opens files with `u"rb"` to load them whole, and a short read there probably looks like a damaged file.

For `read`, `write`, `open` and `ftruncate` the right answer is the same: when the result is negative and `errno` is `EINTR`, make the call again. I put that rule into a small template, `RetryInterrupted`, which takes a callable and returns its first result that is not an interruption. The alternative is to copy the test from `WriteStream` into three more places. That works, but the rule would then stand in four loops, and the truncation would need a loop in the middle of a condition.

`WriteStream` moves to the helper too, although its behaviour is already right. Its loop then deals only with partial writes, while interruption is handled inside each call. If `write` takes 100 of 300 bytes and is then interrupted, the lambda is evaluated again with `done` still at 100, so it offers the remaining 200 bytes, as the present `continue` does. A non-positive result still leads to the same return statement.

`close` must not use the helper. On Linux the descriptor is released even when `close` returns -1 with `EINTR`. A second call would fail with `EBADF`, or worse, close a descriptor that another thread has received in the meantime. The correct treatment is one call, with `EINTR` counted as success. This gets its own function, `CloseDescriptor`, and the comment on `RetryInterrupted` warns against passing `close` to it. The file already depends on glibc through `fopencookie` and `lseek64`, so relying on the Linux rule adds no new restriction.

`CloseDescriptor` also restores the `errno` that was set before the call when it swallows the interruption. This matters where `fopencookie` fails: today a plain `close(fd)` follows, and an interrupted close would replace the reason, for instance `ENOMEM`, with `EINTR`. Any other close error still returns -1 with its own `errno`, so `fclose` keeps reporting a real failure such as `EIO`. In the `EACCES` branch the function makes no difference to the result, because `errno` is assigned after it, but using it there keeps a single way of closing.

Repeating `open` is safe because of the flags it gets. `O_TRUNC` is masked out, and the modes never ask for `O_EXCL`, so a second attempt on a file that the first one managed to create simply opens it. `ftruncate` to length 0 is idempotent. I take it out of the long condition into its own step, which runs only once `fstat`, the regular-file test and the share claim have succeeded. That is the order in which the present `||` chain evaluates them, so a refused open still never empties the file.

There is one trade-off. `open` runs before the `S_ISREG` test, so opening a FIFO for reading waits for a writer, and a handler without `SA_RESTART` can currently break that wait. With the retry the wait resumes. I accept this, because without a signal the call waits just as long today, and a FIFO is never a valid file for this function. Once a stream exists its descriptor is a regular file, so a repeated `read` does not wait for input from another process.

Take a 10-byte file and a `ReadStream` call with a size of 4096, where the first `read` is interrupted. The present lines return -1, so `fgetc` gives `EOF` and `ferror` is set, although all 10 bytes are intact. With the helper the second `read` runs and the callback returns 10. If the first `read` fails with `EIO` instead, the loop condition is false at once, and both the present and the new lines return -1 with `EIO`.

Now take a stream whose `close` returns -1 with `EINTR`. Today `CloseStream` returns -1 and `fclose` gives `EOF`, so a careful caller believes that its data may be lost. With `CloseDescriptor` the callback returns 0. Similarly, opening `u"\\keep.txt"` with `u"w"` while `ftruncate` is interrupted once gives NULL and `EACCES` today, and an empty, open stream afterwards.

A test needs control over the host calls, because a signal will not reliably interrupt I/O on a local file. Wrapping `read`, `open`, `ftruncate` and `close` at link time so that each fails once with `EINTR` would do it. The test should check that the data arrives complete, that `_wfopen` succeeds, and that `close` is called exactly once per descriptor. It should also check that a wrapped `EIO` still reaches the caller, so that the retry does not hide real errors.

@@ -35,6 +35,34 @@
   FILE* stream = nullptr;
 };
 
+// Makes a host call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Never pass close to it; see CloseDescriptor.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd with a single call. Linux releases the descriptor even when close reports EINTR, and
+// by then another thread may have been given the same number, so an interrupted close counts as
+// done and leaves errno as it was. Other errors give -1.
+int CloseDescriptor(int fd)
+{
+  int before = errno;
+  if (close(fd) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return -1;
+  }
+  errno = before;
+  return 0;
+}
+
 // The streams opened in text mode, until they are closed.
 struct TextStreams {
   std::mutex mutex;
@@ -57,20 +85,19 @@
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size)
 {
-  // Returns read()'s result unchanged, including -1 on EINTR.
-  return read(static_cast<StreamFile*>(cookie)->fd, buffer, size);
+  int fd = static_cast<StreamFile*>(cookie)->fd;
+  // A -1 makes the C library mark the stream as failed, so only real errors may return it.
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 ssize_t WriteStream(void* cookie, const char* buffer, size_t size)
 {
+  int fd = static_cast<StreamFile*>(cookie)->fd;
   size_t done = 0;
-  // Retries on EINTR and keeps going after partial writes. After an error, the bytes already
-  // written are reported, or -1 if none were.
+  // Keeps going after interrupted and partial writes. After an error, the bytes already written
+  // are reported, or -1 if none were.
   while (done < size) {
-    ssize_t put = write(static_cast<StreamFile*>(cookie)->fd, buffer + done, size - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t put = RetryInterrupted([&] { return write(fd, buffer + done, size - done); });
     if (put <= 0) {
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
@@ -99,7 +126,8 @@
     std::lock_guard lock(text.mutex);
     text.streams.erase(file->stream);
   }
-  return close(file->fd);
+  // The result becomes fclose's, so an interrupted close must not look like lost data.
+  return CloseDescriptor(file->fd);
 }
 
 // flags go to open, access to FileShare::Admit, text selects CR LF handling, and streamMode goes
@@ -199,7 +227,11 @@
     return nullptr;
   }
   // Nothing is truncated before the share modes of the other opens allowed this one.
-  int fd = open(path->host.c_str(), (parsed->flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+  // The flags never hold O_EXCL, so repeating an interrupted open is harmless even if the first
+  // attempt created the file.
+  int fd = RetryInterrupted([&] {
+    return open(path->host.c_str(), (parsed->flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return nullptr;
   }
@@ -208,18 +240,23 @@
   file->fd = fd;
   // This open lets later opens read and write the same file.
   file->share = FileShare::Admit(fd, parsed->access, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // Only regular files are accepted. Any failure here closes the descriptor and reports EACCES;
-  // the unique_ptr frees the share.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file->share || ((parsed->flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
-    close(fd);
+  // Only regular files are accepted.
+  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && file->share;
+  if (usable && (parsed->flags & O_TRUNC)) {
+    usable = RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+  }
+  // Any failure here closes the descriptor and reports EACCES; the unique_ptr frees the share.
+  if (!usable) {
+    CloseDescriptor(fd);
     errno = EACCES;
     return nullptr;
   }
   cookie_io_functions_t functions{ReadStream, WriteStream, SeekStream, CloseStream};
   FILE* stream = fopencookie(file.get(), parsed->streamMode, functions);
   if (!stream) {
-    // On failure the descriptor is closed here and the StreamFile is freed by its unique_ptr.
-    close(fd);
+    // On failure the descriptor is closed here and the StreamFile is freed by its unique_ptr. An
+    // interrupted close does not replace fopencookie's errno.
+    CloseDescriptor(fd);
     return nullptr;
   }
   file->stream = stream;
